The shared-ray tests check that one walk answers two masks, but their helpers make every ask with the default trigger interaction. The interaction is a parameter of the shared ask, and a kept answer is valid only for asks with the same one, so a mix-up there would go unnoticed. Please cover UseGlobal, Ignore and Collide in the random-scene and change-between-asks tests. Also add cases where the follow-up ask uses a different interaction, and where a change comes between the asks under each one. Failure messages should say which interaction was used.

I start with what the fixture asks today. `ExpectSharedAnswers` calls `Physics::RaycastSharing` with six arguments and `Physics::Raycast` with four, and `ExpectFresh` calls `Physics::RaycastAll` with three. In each call the trigger interaction is left to its default, which is `QueryTriggerInteraction::UseGlobal`. So each comparison that goes through `ExpectSharedAnswers` checks one interaction out of the three that exist.

That matters because of what `RaycastSharing` promises. Both masks' answers are kept, and a later ask for the same segment gets them without another walk when it has either mask and the same triggers. The words "the same triggers" are part of the contract, just as the masks and the segment are. The helpers vary the masks and allow a change between the asks, but they have no way to vary the triggers.

Two kinds of mistake could hide behind this. The shared walk could ignore its `triggers` argument and always filter as UseGlobal does. Or the kept answer could be matched on ray and mask alone, so that an ask with Ignore receives what Collide found. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it is. The weakness is that the present helpers would not notice them.

The smallest useful step is an option on the two helpers. I give `ExpectFresh` and `ExpectSharedAnswers` a last parameter `triggers` that defaults to `UseGlobal`. Calls that leave it out keep their meaning, so the asks about a shorter reach and another origin need no change. Inside the helpers the value goes to the shared ask, to both plain asks and to the fresh walk, because a comparison is fair only when both sides use the same filter.

I considered reusing `ExpectFreshAnswers` from the base fixture, since its rays already carry an interaction of their own. It does not suit this purpose, because it asks for one mask at a time with `Raycast` and never calls `RaycastSharing`. The behaviour I want to pin down is the hand-over from a shared ask to the plain ask that follows it, and `ExpectSharedAnswers` is built around exactly that sequence.

Failure messages need care once one ray is asked in three ways. "ray 17, shared ask, mask 8" would no longer identify the failing ask. I let `ExpectFresh` build its `when` text from the caller's text plus the interaction's number, so that its assertions all carry the number without being touched. The number follows the enum: 0 for UseGlobal, 1 for Ignore and 2 for Collide. I print the number because I have not checked whether the enum macro offers a printable name.

In the random-scene test I run each ray with all three interactions instead of picking one by `i % 3`. The mask pair is chosen by `i % std::size(masks)` and the length by `i % 3`, so a choice by `i % 3` would tie each interaction to a fixed length and to a fixed part of the mask pairs. A loop over the three values avoids that. It also puts asks of one segment with different interactions directly after each other, which is where a wrongly matched answer would show.

In the change test the second call of each round, the one marked "asked again", goes through the same loop. UseGlobal comes first in the list, so the existing check still runs, and it still runs directly after the round's first call. The first call stays as it is, because it performs `c.change` between the asks, and a change such as the destroyed ball can happen only once per scene.

That leaves changes between the asks under Ignore and Collide, which need a scene that can be reused. I add a test whose changes are all undone by a later change in the same list: the zone becomes solid and then a trigger again, moves off the ray and back, goes to layer 2 and back to layer 3, and so on. After one pass the scene is as it was at the start, so the next interaction meets the same conditions. This costs one scene instead of three.

The other new test mixes interactions on purpose. It has a solid post whose top is at y = 2 and a trigger sphere of radius 0.5 centred at y = 4, and the ray starts at y = 8 and points straight down. The sphere is therefore met at a distance of about 3.5 and the post at about 6. Both are on layer 3, so both masks include them, and the interaction alone decides which one is nearest.

Take an example with `queriesHitTriggers` on. The shared ask is made with Collide and keeps "Zone" at about 3.5 for both masks. Then the pointer mask is asked with Ignore, and the right answer is "Post" at about 6. If the kept answer were matched without its triggers, the ask would return "Zone" and the test would fail. Under the present helpers both asks would use UseGlobal, both would find "Zone", and the mistake would stay hidden.

A second example has the global setting off. A shared ask with UseGlobal must then skip the zone and find "Post", while a following ask with Collide must find "Zone". I run all nine pairs of kept and asked interaction under both global settings, since UseGlobal agrees with Collide in one setting and with Ignore in the other. The setting is switched off first and on last, so the test ends with the default value.

In this test I also compare the name of the hit object, not just the fresh walk's result. `RaycastAll` is a good reference for position and normal, but if it shared a fault in the trigger filter with `Raycast`, the two would agree on a wrong answer. The expected name follows from the documented rule alone: triggers are reported for Collide, and for UseGlobal while the global setting is on. The name check comes after an `ASSERT_TRUE(any)`, so a miss cannot lead to reading a null collider.

Finally, the comment above the fixture says that each answer must be what a fresh walk for that mask alone gives. With the new option the fresh walk is chosen by mask and interaction together, so I extend that sentence, and the comment on `ExpectSharedAnswers` says that its asks use `triggers`. The rest of the fixture's behaviour stays the same, no check is removed or loosened, and nothing outside the tests has to change.

@@ -163,12 +163,17 @@
 
 // One walk answering several masks of one ray (Rovuza's look and Reduze's ground under the
 // pointer): each mask's answer, the one handed out and the ones kept for the asks that follow,
-// must be what a fresh walk for that mask alone gives.
+// must be what a fresh walk for that mask and trigger interaction alone gives.
 class SharedRayTest : public RepeatedRayTest {
 protected:
+    static constexpr QueryTriggerInteraction kTriggerModes[] = {
+        QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide};
+
     static void ExpectFresh(const Ray& ray, float length, int mask, const RaycastHit& hit, bool any,
-                            const std::string& when) {
-        auto all = Physics::RaycastAll(ray, length, mask);
+                            const std::string& what,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const std::string when = what + ", triggers " + std::to_string(static_cast<int>(triggers));
+        auto all = Physics::RaycastAll(ray, length, mask, triggers);
         ASSERT_EQ(any, !all.empty()) << when << ", mask " << mask;
         if (!any)
             return;
@@ -178,17 +183,18 @@
         EXPECT_EQ(hit.normal, all.front().normal) << when << ", mask " << mask;
     }
     // The shared ask for `first` and `second`, `between` run, then the plain ask for `second`
-    // (and `first` again), each against a fresh walk.
+    // (and `first` again), all with `triggers`, each against a fresh walk.
     static void ExpectSharedAnswers(const Ray& ray, float length, int first, int second,
-                                    const std::function<void()>& between, const std::string& when) {
+                                    const std::function<void()>& between, const std::string& when,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        bool any = Physics::RaycastSharing(ray, hit, length, first, second, length);
-        ExpectFresh(ray, length, first, hit, any, when + ", shared ask");
+        bool any = Physics::RaycastSharing(ray, hit, length, first, second, length, triggers);
+        ExpectFresh(ray, length, first, hit, any, when + ", shared ask", triggers);
         between();
-        any = Physics::Raycast(ray, hit, length, second);
-        ExpectFresh(ray, length, second, hit, any, when + ", the other mask after");
-        any = Physics::Raycast(ray, hit, length, first);
-        ExpectFresh(ray, length, first, hit, any, when + ", the first mask again");
+        any = Physics::Raycast(ray, hit, length, second, triggers);
+        ExpectFresh(ray, length, second, hit, any, when + ", the other mask after", triggers);
+        any = Physics::Raycast(ray, hit, length, first, triggers);
+        ExpectFresh(ray, length, first, hit, any, when + ", the first mask again", triggers);
     }
 };
 
@@ -220,8 +226,9 @@
         const Vector3 target{across(rng), up(rng) - 1.0f, across(rng)};
         const float length = i % 3 ? Physics::Infinity : 12.0f;
         const auto [first, second] = masks[size_t(i) % std::size(masks)];
-        ExpectSharedAnswers(Ray(origin, target - origin), length, first, second, [] {},
-                            "ray " + std::to_string(i));
+        for (const QueryTriggerInteraction triggers : kTriggerModes)
+            ExpectSharedAnswers(Ray(origin, target - origin), length, first, second, [] {},
+                                "ray " + std::to_string(i), triggers);
     }
 }
 
@@ -260,7 +267,9 @@
     };
     for (const Case& c : cases) {
         ExpectSharedAnswers(down, Physics::Infinity, terrain, pointer, c.change, c.what);
-        ExpectSharedAnswers(down, Physics::Infinity, pointer, terrain, [] {}, std::string(c.what) + ", asked again");
+        for (const QueryTriggerInteraction triggers : kTriggerModes)
+            ExpectSharedAnswers(down, Physics::Infinity, pointer, terrain, [] {},
+                                std::string(c.what) + ", asked again", triggers);
     }
     // A ray of other bits (the reach, the origin) is not answered from what was kept.
     RaycastHit hit;
@@ -277,3 +286,65 @@
     ExpectFresh(beside, Physics::Infinity, pointer, hit, Physics::Raycast(beside, hit, Physics::Infinity, pointer),
                 "another origin");
 }
+
+TEST_F(SharedRayTest, AnAskWithOtherTriggersIsNotAnsweredFromWhatWasKept) {
+    Ground();
+    // A trigger above a solid box, both in both masks: the interaction alone decides the nearest.
+    Box("Post", {0, 1, 0}, {0.5f, 2, 0.5f}, 3);
+    Sphere("Zone", {0, 4, 0}, 0.5f, 3, true);
+    const Ray down({0, 8, 0}, {0, -1, 0});
+    const int terrain = Physics::DefaultRaycastLayers;
+    const int pointer = (1 << 8) | (1 << 3);
+    for (const bool global : {false, true}) {
+        Physics::SetQueriesHitTriggers(global);
+        for (const QueryTriggerInteraction kept : kTriggerModes) {
+            for (const QueryTriggerInteraction asked : kTriggerModes) {
+                const std::string when = std::string(global ? "global on" : "global off") + ", kept with triggers " +
+                                         std::to_string(static_cast<int>(kept));
+                RaycastHit hit;
+                bool any = Physics::RaycastSharing(down, hit, Physics::Infinity, terrain, pointer,
+                                                   Physics::Infinity, kept);
+                ExpectFresh(down, Physics::Infinity, terrain, hit, any, when + ", shared ask", kept);
+                const bool seen = asked == QueryTriggerInteraction::Collide ||
+                                  (asked == QueryTriggerInteraction::UseGlobal && global);
+                for (const int mask : {pointer, terrain}) {
+                    any = Physics::Raycast(down, hit, Physics::Infinity, mask, asked);
+                    ExpectFresh(down, Physics::Infinity, mask, hit, any, when, asked);
+                    ASSERT_TRUE(any) << when << ", mask " << mask;
+                    EXPECT_EQ(hit.collider->gameObject()->name(), seen ? "Zone" : "Post")
+                        << when << ", asked with triggers " << static_cast<int>(asked) << ", mask " << mask;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SharedRayTest, AChangeBetweenTheAsksGivesTheFreshAnswerForEachTriggerInteraction) {
+    Ground();
+    GameObject* post = Box("Post", {0, 1, 0}, {0.5f, 2, 0.5f}, 3);
+    GameObject* zone = Sphere("Zone", {0, 4, 0}, 0.5f, 3, true);
+    const Ray down({0, 8, 0}, {0, -1, 0});
+    const int terrain = Physics::DefaultRaycastLayers;
+    const int pointer = (1 << 8) | (1 << 3);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each change is undone by a later one, so every interaction starts from the same scene.
+    const Case cases[] = {
+        {"zone made solid", [&] { zone->GetComponent<Collider>()->SetIsTrigger(false); }},
+        {"zone a trigger again", [&] { zone->GetComponent<Collider>()->SetIsTrigger(true); }},
+        {"post made a trigger", [&] { post->GetComponent<Collider>()->SetIsTrigger(true); }},
+        {"triggers no longer answer", [&] { Physics::SetQueriesHitTriggers(false); }},
+        {"triggers answer again", [&] { Physics::SetQueriesHitTriggers(true); }},
+        {"post solid again", [&] { post->GetComponent<Collider>()->SetIsTrigger(false); }},
+        {"zone moved off the ray", [&] { zone->transform()->SetPosition({3, 4, 0}); }},
+        {"zone moved back onto it", [&] { zone->transform()->SetPosition({0, 4, 0}); }},
+        {"zone onto layer 2", [&] { zone->SetLayer(2); }},
+        {"zone back onto layer 3", [&] { zone->SetLayer(3); }},
+    };
+    for (const QueryTriggerInteraction triggers : kTriggerModes) {
+        for (const Case& c : cases)
+            ExpectSharedAnswers(down, Physics::Infinity, terrain, pointer, c.change, c.what, triggers);
+    }
+}
